When spRadio_DoctorCharge bills a doctor's fee, the hospital number comes from one scalar subquery over the out-patient and in-patient tables together. If a visit number has a row in both tables, that subquery yields two rows. The department server refuses this, so the fee is never billed. The fee should be saved under the out-patient row's hospital number, falling back to the in-patient row. A visit found in neither table should still be billed with no hospital number.

doctorCharge writes a single INSERT into BILLING..tbBillDailyBill, and the HospNum value inside it is a scalar subquery: a SELECT on PATIENT_DATA..tbOutPatient joined by UNION ALL to a SELECT on PATIENT_DATA..tbPatient, both filtered by the same IdNum. UNION ALL keeps every match, so the expression is only a single value while at most one row in the two tables carries that visit number. Nothing in the statement enforces this.

The program runs on two engines, the embedded SQLite file and a PostgreSQL department server, and they treat a second row differently. SQLite takes the first row of a scalar subquery and carries on. PostgreSQL raises an error, so the whole INSERT fails and no fee line is stored. I assume the translator passes the subquery through without limiting it, which is worth confirming. Even on SQLite, the choice of the out-patient row rests on the order in which UNION ALL happens to deliver its arms, not on anything the statement says.

I want the preference to be explicit, so I read the number before the INSERT in a small helper, hospNumOfVisit. It queries tbOutPatient first and goes on to tbPatient only when the first table has no row for the visit. A TOP 1 around the union would stop the error, but it would still leave the choice between the tables to the engine unless an ordering column were added. Two nested subqueries inside isnull would state the order, but would make an already long INSERT harder to read. The lookup and the INSERT use the same connection, and a procedure runs inside the caller's transaction, so splitting the work does not split the save.

Take visit 1001 with HospNum H1 in tbOutPatient and H2 in tbPatient. Today the subquery yields H1 and H2: PostgreSQL rejects the statement, while SQLite normally stores H1. With the helper, the first query finds H1, the second table is not read, and the bill line carries H1 on both engines. For visit 2002, held only in tbPatient with H5, the stored number is H5 before and after.

A visit in neither table gives NULL today, because the subquery is empty. That probably happens for walk-in patients, so I keep it: the helper returns db::Null and the line is still written. A row whose HospNum is itself NULL also gives NULL, and an empty text stays an empty text, which is why I test IsNull rather than use db::TextOrNull. If one table holds the visit twice, the helper takes the first row it reads, so that case no longer fails either.

The placeholders after the hospital number move up by one, so the slip, doctor code, amount and user must be matched to their columns with care. A test should pin down the stored HospNum for a visit in both tables, in the in-patient table only and in neither, and check RefNum, ItemID, Amount and UserID on the same line. The case with both tables matters most on the server, since SQLite would probably pass it today.

@@ -12,6 +12,24 @@
 #include "platform/db/statement.h"
 
 namespace {
+
+// The hospital number a visit is registered under, as a value for a statement: the out-patient
+// table's row decides, the in-patient table is asked only when there is none. NULL when neither
+// holds the visit. Read on its own, not as a subquery of the statement that needs it: the server
+// refuses a subquery that gives two rows where one value is wanted.
+db::SqlValue hospNumOfVisit(db::Connection& conn, const QString& idNum) {
+  const db::SqlText tables[] = {
+      db::SqlText(u"PATIENT_DATA..tbOutPatient"),
+      db::SqlText(u"PATIENT_DATA..tbPatient"),
+  };
+  for (const db::SqlText& table : tables) {
+    const db::Recordset rs = conn.Execute(db::Sql(u"SELECT HospNum FROM %1 WHERE IdNum = %2", table, idNum));
+    if (rs.Eof()) continue;
+    const db::Field hospNum = rs.Fields(QStringLiteral("HospNum"));
+    return hospNum.IsNull() ? db::SqlValue(db::Null) : db::SqlValue(hospNum.Text());
+  }
+  return db::SqlValue(db::Null);
+}
 
 // Arguments: the receipt (or assessment) number, the item, the department. Marks the assessed
 // line as taken up by the department.
@@ -34,15 +52,16 @@
 KAVDELL_PROCEDURE("RADIOLOGY", "spRadio_InNurseUpdate", inNurseUpdate);
 
 // Arguments: patient type, slip, visit number, doctor code, amount, user. The doctor's fee as a
-// professional-fee bill line of the visit, dated now.
+// professional-fee bill line of the visit, dated now, under the visit's hospital number (none for
+// a visit that neither patient table holds).
 db::Recordset doctorCharge(db::Connection& conn, const db::Args& a) {
   const QString idNum = a.text(2).trimmed();
+  const db::SqlValue hospNum = hospNumOfVisit(conn, idNum);
   conn.Execute(db::Sql(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (PatientType, IdNum, HospNum, TransDate, RefNum, RevenueID, ItemID, "
                               "Quantity, Amount, DrCr, LGRP, hemorequest, BillStatus, Markup, UserID) "
-                              "VALUES (%1, %2, (SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = %2 UNION ALL "
-                              "SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IdNum = %2), getdate(), %3, 'MD', %4, 1, %5, 'P', 'P', 0, "
-                              "'D', 0, %6)"),
-        a.text(0).trimmed(), idNum, a.text(1).trimmed(), a.text(3).trimmed(), db::Currency::fromDouble(a.number(4)), a.text(5).trimmed()));
+                              "VALUES (%1, %2, %3, getdate(), %4, 'MD', %5, 1, %6, 'P', 'P', 0, 'D', 0, %7)"),
+        a.text(0).trimmed(), idNum, hospNum, a.text(1).trimmed(), a.text(3).trimmed(),
+        db::Currency::fromDouble(a.number(4)), a.text(5).trimmed()));
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("RADIOLOGY", "spRadio_DoctorCharge", doctorCharge);
